The first-message trace exists to report one line, "first-messages <ms>", when the first messages are painted, yet the tests never make it write anything. They check only whether it is on and which chat it names, so a wrong text, a repeated line or a lost writer would pass. The program entry is also tried only with the trace switched on. Please cover the written line, including that it appears once and not before painting. Also cover a start through the program entry with the trace off or with no chat named. No existing check may be loosened.

The trace has a single visible product, the line "first-messages <ms>", and the tests do not look at it. `OnlyTheValueOneTurnsItOn` passes `collect()` as the writer and finishes with `EXPECT_TRUE(lines.isEmpty())`, but every value in its loop leaves the trace off, so an empty list is the only result it can expect. If `painted()` wrote the wrong text, or wrote on every paint, that check would still hold.

The same test claims in its name that "1" turns the trace on, yet its loop holds only values that must not. I want the positive half next to the negative one: after the loop, the same start with "1" has to give a non-null `firstMessageTrace()`. I move the check on `lines` behind that start, where it says more than before. It still covers all the off values, and it now also says that starting an enabled trace writes nothing by itself.

I add "11" to the off values. The existing ones are an unset variable, an empty one, "true", "0" and "yes", and none of them contains the digit 1. A comparison that only looked for a leading "1" would pass all five. With "11" in the list, such a comparison would produce a trace and fail the `EXPECT_EQ` against `nullptr`. I also ask `FirstMessageTrace::enabledIn` directly for each value, because it is the public statement of the rule and should agree with what the start does.

For the text of the line I need a known number. `startFirstMessageTrace` starts a real stopwatch, so the value it reports differs from run to run. The constructor of `FirstMessageTrace` takes the elapsed time as a function, so a test can build a trace of its own and set the time by hand. That pins the number without sleeping, and without a tolerance that could make the test flaky.

With that trace, `elapsed` is 0 when the object is made, and I expect `reported()` to be false and `lines` to be empty. I then set `elapsed` to 137 and call `painted()`, which should leave exactly "first-messages 137". The change from 0 to 137 matters, because a trace that read the stopwatch at construction would write "first-messages 0" and fail. Next I set `elapsed` to 900 and call `painted()` again. The text must still be "first-messages 137", whereas a trace that wrote on every paint would leave a second line, "first-messages 900", after it.

I compare the lines joined with a line break and converted by `toStdString()`, not the `QStringList` itself. GoogleTest prints a `std::string` readably when a check fails, while a list of `QString` would probably come out as raw bytes. Joining loses nothing that matters here, because a second line would show up after the line break and make the comparison fail.

The hand-set trace does not show that the process-wide one is wired to the writer it was given, so a second test goes through `startFirstMessageTrace`. It checks that nothing is written before the paint, calls `painted()` twice and expects one line. The milliseconds are unknown there, so I match only the form, "first-messages " followed by digits. I anchor the pattern with `\A` and `\z` and avoid `$`, because `$` also accepts a trailing line break. The line break belongs to `writeTrace`, and a line handed to a custom writer should not carry one. This needs the `QRegularExpression` include.

The program entry has a gap of its own. `pendingOpenAfterStart` always puts "1" into `ZAZAZID_TRACE_FIRST_FRAME`, so no call to it can describe an ordinary start. If `appMain` opened the chat from `ZAZAZID_TRACE_CHAT` without regard to the switch, the existing expectations of 42 for "42" and no value for "abc" would both still be met. I give the helper a second parameter for the switch with "1" as its default, which leaves the two existing calls meaning what they mean today.

The two off states are an unset variable and "0", and both are worth a start because the real environment normally has the variable unset. The environment belongs to the process and an earlier call may have set it, so passing a null pointer has to remove the variable actively; skipping `qputenv` would leave the old value in place. A small function, `setVariable`, does this for both variables and follows the convention of `env`, where null means unset. It also lets me try the trace on with no chat named, which should open nothing, just like "abc".

For chat "42" with the switch at "0", the present helper cannot express the case at all, since it would overwrite the switch with "1" and return 42. Under the new lines the helper returns no value, and `firstMessageTrace()` is null afterwards. I check both, because together they separate an entry that ignores the switch from one that starts the trace but loses the chat. A missing app still cannot pass, since the helper answers -1 for it and that differs from no value. Running `appMain` a few more times in one process should be harmless, as the existing test already calls it twice with the same static engine.

The comment at the top of the tests also has to follow. It says that they read back whether the trace is on and which chat it names, and it speaks of the trace as one object for the whole process. The first part becomes incomplete, and the second becomes untrue for the hand-timed trace, which is a local object. I reword it so that the process-wide statement, and the need to reset, apply to the started trace.

@@ -10,6 +10,7 @@
 #include "ui/zaz_azid_app.h"
 
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // These tests start the first-message trace from a made-up environment and read back whether it is
-// on and which chat it names, then do the same through appMain with real environment variables.
-// The trace is one object for the whole process, so it is reset before each start as well as
-// around each test.
+// on, which chat it names and what it writes once messages are painted. The program entry is tried
+// through appMain with real environment variables, with the trace on and off.
+// The started trace is one object for the whole process, so it is reset before each start as well
+// as around each test. Only the test of the written time makes a trace of its own.
 QProcessEnvironment env(const char *frame, const char *chat = nullptr)
 {
     QProcessEnvironment e;
@@ -54,13 +56,54 @@
 {
     // The cast gives all the elements one type; a bare nullptr beside string literals would keep
     // the list's type from being deduced.
-    for (const char *value : {static_cast<const char *>(nullptr), "", "true", "0", "yes"}) {
+    for (const char *value : {static_cast<const char *>(nullptr), "", "true", "0", "yes", "11"}) {
+        EXPECT_FALSE(FirstMessageTrace::enabledIn(env(value))) << (value ? value : "unset");
         resetFirstMessageTrace();
         startFirstMessageTrace(env(value, "42"), collect());
         EXPECT_EQ(firstMessageTrace(), nullptr) << (value ? value : "unset");
         EXPECT_FALSE(firstMessageTraceChat().has_value());
     }
+    resetFirstMessageTrace();
+    EXPECT_TRUE(FirstMessageTrace::enabledIn(env("1")));
+    startFirstMessageTrace(env("1", "42"), collect());
+    EXPECT_NE(firstMessageTrace(), nullptr);
+    // Neither the starts that made no trace nor the one that did write anything by themselves.
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(TraceTest, PaintedWritesTheElapsedTimeOnce)
+{
+    // A stopwatch set by hand, so that the number in the line is known.
+    qint64 elapsed = 0;
+    FirstMessageTrace trace([&elapsed] { return elapsed; }, collect());
+    EXPECT_FALSE(trace.reported());
+    EXPECT_TRUE(lines.isEmpty());
+
+    elapsed = 137;
+    trace.painted();
+    EXPECT_TRUE(trace.reported());
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "first-messages 137");
+
+    // A later paint adds no second line and leaves the first as it was.
+    elapsed = 900;
+    trace.painted();
+    EXPECT_TRUE(trace.reported());
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "first-messages 137");
+}
+
+TEST_F(TraceTest, StartedTraceWritesToTheGivenWriter)
+{
+    startFirstMessageTrace(env("1"), collect());
+    FirstMessageTrace *trace = firstMessageTrace();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(lines.isEmpty());
+
+    trace->painted();
+    trace->painted();
+    ASSERT_EQ(lines.size(), 1);
+    // The real stopwatch runs here, so only the form of the line is known.
+    const QRegularExpression form(QStringLiteral("\\Afirst-messages \\d+\\z"));
+    EXPECT_TRUE(form.match(lines.first()).hasMatch()) << lines.first().toStdString();
 }
 
 TEST_F(TraceTest, TraceChatMustBeAnInteger)
@@ -79,11 +122,21 @@
     }
 }
 
-// The program entry: the trace's chat is asked to open, and nothing for an unknown id.
-std::optional<qint64> pendingOpenAfterStart(const char *chat)
+// Sets a variable of the process; a null pointer unsets it, whatever an earlier call left there.
+void setVariable(const char *name, const char *value)
 {
-    qputenv("ZAZAZID_TRACE_FIRST_FRAME", "1");
-    qputenv("ZAZAZID_TRACE_CHAT", chat);
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The program entry: the trace's chat is asked to open, and nothing for an unknown id or while the
+// trace is off.
+std::optional<qint64> pendingOpenAfterStart(const char *chat, const char *frame = "1")
+{
+    setVariable("ZAZAZID_TRACE_FIRST_FRAME", frame);
+    setVariable("ZAZAZID_TRACE_CHAT", chat);
     // Lets each call read its own chat value, as the trace of the call before would still be set.
     resetFirstMessageTrace();
     // The process-wide bridge keeps the messenger it was attached to.
@@ -106,6 +159,15 @@
 {
     EXPECT_EQ(pendingOpenAfterStart("42"), 42);
     EXPECT_EQ(pendingOpenAfterStart("abc"), std::nullopt);
+    EXPECT_EQ(pendingOpenAfterStart(nullptr), std::nullopt);
+}
+
+TEST_F(TraceTest, ProgramEntryIgnoresTheChatWhileTheTraceIsOff)
+{
+    for (const char *frame : {static_cast<const char *>(nullptr), "0"}) {
+        EXPECT_EQ(pendingOpenAfterStart("42", frame), std::nullopt) << (frame ? frame : "unset");
+        EXPECT_EQ(firstMessageTrace(), nullptr) << (frame ? frame : "unset");
+    }
 }
 
 } // namespace
